When one of the tween tests fails, the output often does not say enough to find the cause. The linear move test labels its cases by duration alone, although two cases share 0.2 s and two share 0.5 s. Failed rotation comparisons do not show readable angles. The shake and punch test does not say when the scale was widest or on which axes. Failures in these tests should identify the case, show rotations in degrees, and report how far the tween had got. What the tests accept must stay as strict as it is now.

I start with the linear move test, because its label is plainly ambiguous. The loop calls SCOPED_TRACE(c.duration), and the table has four cases: 0.2 s at 1/60 s, 0.5 s at 1/60 s, 0.5 s at 0.1 s and 0.2 s at 0.04 s. The trace for the first case is therefore identical to the trace for the last one, and the two middle cases also share a label. The step size is what distinguishes these cases, and it is not printed.

That matters most for the 0.04 s case. The comment above the table explains that five such frames sum to a hair under 0.2, so this case exists to catch a rounding problem. If only that case broke, the reader would see a trace of about 0.2 and could just as well suspect the 60 frames a second case. I want the label to carry the duration, the step and the frame in which the tween must finish.

The end of the same test has a related gap. If the tween is late, the comparison of x with 10 fails and shows the wrong x, but it does not say whether the tween is still running or has finished on a wrong value. Those are two different faults, one in timing and one in writing the end value. Tween already offers IsActive, IsPlaying, Elapsed and Duration, so a short description of the handle can tell them apart.

The rotation checks have a different weakness. They use EXPECT_EQ on Quaternion, and I expect GoogleTest has no printer for that type here, so a failure probably prints a dump of its raw bytes. Even four printed components would be hard to read, because the expectations are written as Euler angles. The generic value test shows why this matters: its comment says that a component blend gives about 28 degrees instead of 30. A failure should let the reader recognise that number.

I considered giving Quaternion and Vector3 a PrintTo function in the engine namespace, so that EXPECT_EQ would pick it up. I decide against it, because this is one source file of a larger test program. If another test file compares the same type without seeing that function, the same GoogleTest template would be instantiated with two meanings in one program. A stream operator added here would have the same problem.

A predicate formatter used with EXPECT_PRED_FORMAT2 avoids this, since it stays in the file's unnamed namespace. SameRotation succeeds exactly when actual == expected, which is the comparison EXPECT_EQ makes, so no rotation that failed before can pass now. Only on a mismatch does it build its text: both expressions, both rotations as Euler angles, and the turn between them as an angle and an axis.

The turn is worth including alongside the two sets of angles. Euler angles can hide a small difference or make a small turn look large when an axis wraps around. The axis also shows directly whether the wrong component moved. I obtain it with Quaternion::Inverse and ToAngleAxis, the same calls that the tween header uses to step rotations in incremental loops.

As an example, take a tween from (0, 10, 0) to (0, 300, 0) that wrongly goes the long way. Halfway it would stand at about 155 degrees around y, while the short way gives 335. Today the mismatch is reported without either angle in readable form. With the formatter the message gives roughly 155 and 335 and a turn of about 180 degrees about the y axis, and the trace adds the start and the requested angles. The cause can then be read off without a debugger. For a relative tween the trace says "by" instead of "to", because the angles are then an amount to turn and not a destination.

Number formatting needs some care because several checks here are exact. The default stream precision of six digits could print a value one rounding step below 10 as plain 10, which would make the message contradict itself. ShowFloat therefore uses max_digits10, which is nine significant digits for float and enough to tell any two distinct values apart. The price is that 0.04f appears as 0.0399999991, but that happens to illustrate the point the table's comment makes.

ShowTween must also accept a dead handle, since the checks at the end of a tween normally run on one. The header says that calls on a dead handle do nothing, so I do not want to print an elapsed time that might have no meaning. For a dead tween the text just says so. For a live one it gives playing or paused, the elapsed time and the full duration. If the 0.5 s move at 0.1 s per frame began one frame late, the last check would find x at 8, and the added text would say that the tween is playing at 0.400000006 s of 0.5 s.

The shake and punch test keeps only the length of the widest offset. Its upper bound, however, comes from a limit of 0.5 on each axis, so a length above the bound does not tell which axis went too far. I record the offset vector and the frame it occurred in when a new widest length is found, and I count the frames the loop ran. A trace set after the loop attaches all of this to the checks that follow it, including the exact comparisons of the final scale.

The loop itself keeps its meaning. It still stops after 40 frames or when the tween is no longer active, and it still runs frames of 1/60 s. The widest length starts at 0 and is replaced only by a strictly larger one, which gives the same result as std::max did. If the scale never moves, the trace reports a zero offset in frame 0, which explains the failing lower bound directly. If the tween never ends, the activity check adds its elapsed time.

The cost on passing runs is small. A message streamed after an assertion is evaluated only when that assertion fails, so ShowTween does not run otherwise. SCOPED_TRACE does build its string every time, but that happens once per case and not once per frame. The only additional includes are sstream and string, because limits is already there.

I do not think the helpers need tests of their own, as they do nothing but format text. What has to stay pinned down is the tests themselves: the same expected values, tolerances and frame counts as before. To look at the wording, it is enough to change one expected angle locally, read the output and put the angle back.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/core.h"
 #include "engine/tween/shortcuts.h"
@@ -37,6 +39,45 @@
   }
 };
 
+// The helpers below build the text shown with a failed check.
+
+// Nine significant digits tell any two floats apart, so a value that misses an exact check by one
+// rounding step does not print the same as the expected one.
+std::string ShowFloat(float f) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << f;
+  return out.str();
+}
+
+std::string ShowVector(const Vector3& v) {
+  return "(" + ShowFloat(v.x) + ", " + ShowFloat(v.y) + ", " + ShowFloat(v.z) + ")";
+}
+
+/// Whether the tween is alive and how far it has come. Only a live one is asked for its times.
+std::string ShowTween(const Tween& tween) {
+  if (!tween.IsActive()) return "the tween is dead";
+  const std::string state = tween.IsPlaying() ? "playing" : "paused";
+  return "the tween is " + state + " at " + ShowFloat(tween.Elapsed()) + " s of " +
+         ShowFloat(tween.Duration()) + " s";
+}
+
+/// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both rotations as Euler
+/// angles and the turn that leads from the expected one to the actual one.
+::testing::AssertionResult SameRotation(const char* actualText, const char* expectedText,
+                                        const Quaternion& actual, const Quaternion& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The turn still tells the two apart where their Euler angles look alike.
+  float angle = 0.0f;
+  Vector3 axis;
+  (actual * Quaternion::Inverse(expected)).ToAngleAxis(angle, axis);
+  return ::testing::AssertionFailure()
+         << "Rotations differ, in Euler angles:\n"
+         << "  actual   " << ShowVector(actual.eulerAngles()) << " from " << actualText << "\n"
+         << "  expected " << ShowVector(expected.eulerAngles()) << " from " << expectedText << "\n"
+         << "  off by " << ShowFloat(angle) << " degrees about " << ShowVector(axis) << "\n";
+}
+
 TEST(TweenTest, LinearMoveEndsExactlyOnTimeAndCompletesOnce) {
   struct Case {
     float duration, dt;
@@ -47,7 +88,9 @@
   // 0.04 as a float is a little under 0.04, so five frames sum to a hair under 0.2.
   const Case cases[] = {{0.2f, 1.0f / 60.0f, 12}, {0.5f, 1.0f / 60.0f, 30}, {0.5f, 0.1f, 5}, {0.2f, 0.04f, 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.duration);
+    // Cases share durations, so the step has to be named too.
+    SCOPED_TRACE(ShowFloat(c.duration) + " s in steps of " + ShowFloat(c.dt) + " s, due in frame " +
+                 std::to_string(c.frames));
     World world;
     Transform* t = GameObject::Create("panel")->transform();
     t->SetPosition({0, 0, 0});
@@ -72,10 +115,10 @@
     // The last frame has to write the end value itself, not a blend a rounding error away from it,
     // hence the exact comparison. It must also count as finished when the summed steps fall
     // slightly short of the duration.
-    EXPECT_EQ(t->position().x, 10.0f);
-    EXPECT_EQ(t->position().y, -4.0f);
+    EXPECT_EQ(t->position().x, 10.0f) << ShowTween(tw);
+    EXPECT_EQ(t->position().y, -4.0f) << ShowTween(tw);
     EXPECT_EQ(completes, 1);
-    EXPECT_FALSE(tw.IsActive());
+    EXPECT_FALSE(tw.IsActive()) << ShowTween(tw);
     EXPECT_EQ(Tweens::PlayingCount(), 0);
 
     // Finished tweens leave the value alone.
@@ -352,10 +395,11 @@
     Transform* t = GameObject::Create("r")->transform();
     t->SetRotation(Quaternion::Euler(c.from));
     Tween tw = TweenRotate(t, c.to, 1.0f).SetEase(Ease::Linear).SetRelative(c.relative);
+    SCOPED_TRACE("from " + ShowVector(c.from) + (c.relative ? " by " : " to ") + ShowVector(c.to));
     Frames(world, 5);
-    EXPECT_EQ(t->rotation(), Quaternion::Euler(c.mid));
+    EXPECT_PRED_FORMAT2(SameRotation, t->rotation(), Quaternion::Euler(c.mid)) << ShowTween(tw);
     Frames(world, 5);
-    EXPECT_EQ(t->rotation(), Quaternion::Euler(c.end));
+    EXPECT_PRED_FORMAT2(SameRotation, t->rotation(), Quaternion::Euler(c.end)) << ShowTween(tw);
   }
 }
 
@@ -376,13 +420,14 @@
   Frames(world, 5);
   EXPECT_EQ(v2, Vector2(2, 4));
   EXPECT_EQ(color, Color(0.5f, 0.5f, 0.5f, 0.5f));
-  EXPECT_EQ(q, Quaternion::Euler(0, 30, 0));  // a quarter of the angle: a blend of components gives ~28
-  EXPECT_NEAR(f, 2.0f, 1e-5f);                // relative: 1 to 3
+  // A quarter of the angle: a blend of components gives ~28, which a failure would show.
+  EXPECT_PRED_FORMAT2(SameRotation, q, Quaternion::Euler(0, 30, 0));
+  EXPECT_NEAR(f, 2.0f, 1e-5f);  // relative: 1 to 3
   Frames(world, 5);
   EXPECT_EQ(f, 3.0f);
   EXPECT_EQ(v2, Vector2(4, 8));
   Frames(world, 10);
-  EXPECT_EQ(q, Quaternion::Euler(0, 120, 0));
+  EXPECT_PRED_FORMAT2(SameRotation, q, Quaternion::Euler(0, 120, 0));
 }
 
 TEST(TweenTest, ShakeAndPunchMoveTheScaleAndEndAtTheOriginal) {
@@ -406,13 +451,25 @@
     t->SetLocalScale(original);
     Tween tw = c.make(t);
     float widest = 0.0f;
+    // Where and when the widest offset occurred, for the trace below.
+    Vector3 widestOffset;
+    int widestFrame = 0;
+    int frames = 0;
     // 0.6 s at 60 frames a second is 36 frames; the limit of 40 leaves a little slack and keeps a
     // tween that never ends from hanging the test.
-    for (int i = 0; i < 40 && tw.IsActive(); ++i) {
+    for (; frames < 40 && tw.IsActive(); ++frames) {
       world.RunFrame(1.0f / 60.0f);
-      widest = std::max(widest, (t->localScale() - original).magnitude());
+      const Vector3 offset = t->localScale() - original;
+      if (offset.magnitude() > widest) {
+        widest = offset.magnitude();
+        widestOffset = offset;
+        widestFrame = frames + 1;
+      }
     }
-    EXPECT_FALSE(tw.IsActive());
+    // The bounds below are on the length alone; the trace also tells which axis went how far.
+    SCOPED_TRACE("ran " + std::to_string(frames) + " frames, widest offset " + ShowVector(widestOffset) +
+                 " in frame " + std::to_string(widestFrame));
+    EXPECT_FALSE(tw.IsActive()) << ShowTween(tw);
     EXPECT_GT(widest, 0.2f);
     // Each axis may leave the original by at most 0.5, so the longest offset is the diagonal, 0.5
     // * sqrt(3), about 0.866. The lower bound above proves that the scale moved at all.
